The message-catalog manager promises to read its catalog directory anew on every call, but the tests do not hold it to that. Query() makes a new manager each time, so a manager that kept its first answer would still pass. A file listed twice in one answer also goes unnoticed, because the result map merges the two entries. The tests should ask one manager repeatedly while files and locale folders come and go, and again after the directory was missing. They should also fail when an answer repeats a file.

The header of MessageCatalogManager says that the catalog directory is read anew on every call. The fixture cannot check this today, because Query() constructs its own MessageCatalogManager, asks it once and drops it. Each map that Query() returns is therefore the first answer of a fresh object. If the manager stored the descriptors in a member on the first call and returned them from then on, no result of Query() would show it.

There is a second blind spot in the same helper. Query() stores each descriptor with out[c->locale + "/" + file] = ..., and the comment there admits that a repeated key overwrites the earlier entry. If an answer holds two identical descriptors for "en/policy.qmsg", the map ends up with one entry and compares equal to the expected map. The two gaps belong together. The natural mistake in a manager that keeps its array between calls is to append to it, and the visible sign of that mistake is a repeated descriptor, which the map hides.

So the fixture first needs a way to ask a manager that the test holds. I split Query() in two: an overload that takes a const Ref<MessageCatalogManager>& and does the existing work, and the form without arguments, which passes it a new manager. Tests that call Query() keep compiling and still get the answer of a fresh manager. I prefer this to copying the loop into a new test, since the checks on module name, version and modification time then apply to repeated answers too.

For the repeated file I replace the subscript assignment with emplace and expect its second member to be true. On a repeated key, emplace keeps the first entry and returns false, so the test fails and prints the key. Comparing the array length with the map size at the end would also detect a repeat, but it would not say which file was listed twice. The comment about overwriting becomes false with this, so it has to change as well.

Take an array with two descriptors for "en/policy.qmsg" that carry the same name and URI. Under the present lines the second assignment writes the same value again, out has one entry, and a comparison with a one-entry map passes. Under the new lines the second emplace returns false, and the expectation fails with "en/policy.qmsg" as its message. For an answer without repeats, the map is the same as today.

The main new case keeps one manager and changes the folder between calls. It starts with "en/policy.qmsg" and expects that one file. Then "de/policy.qmsg" and "en/alarm.qmsg" arrive, and the same manager must list three files. A manager that kept its first answer would still list one, and the test would fail there. One that appended to a kept array would list "en/policy.qmsg" twice, and the emplace check would report it.

Removal matters as much as arrival, because a manager that only merges new files into an old list would pass a test that only adds. The case therefore deletes "en/policy.qmsg", then the whole "de" folder, and finally the last file, after which the answer must be empty although the "en" folder still stands. For the deletions I want a small helper beside AddFile that expects fs::remove to return true. Otherwise a misspelt path would delete nothing, and the failure would appear later as a puzzling difference in the list.

These steps are about which files are listed, so I compare only the keys, in the sorted order that std::map gives. Spelling out the full catalog URIs again would repeat what the expectations of OneDescriptorPerFileOfEachLocale already cover. To keep names and URIs under test on a later call, the case also compares the whole map of the reused manager with the map of a new one while three files are present. Neither comparison depends on the order in which the manager returns its descriptors, which probably follows the file system.

Failure is the other state that a manager could wrongly remember. The second case points the override at a "late" folder under _root that does not exist yet, and the first call must throw Kelvo::SystemException. Once "late/en/policy.qmsg" has been created, the same manager must list "en/policy.qmsg", and after the folder is deleted it must throw again. This checks both that an earlier failure does not stick and that an earlier success does not cover up a directory that has gone. I set the override before the manager is constructed, so the case does not depend on whether the path is looked up in the constructor or in the call.

Nothing outside the tests has to change, because the header already promises this behaviour. The new files and folders lie under _root, so the fixture's existing cleanup should take care of them.

@@ -38,9 +38,16 @@
       // the end of the statement, so the file is complete before any query reads it.
       std::ofstream(_root + "/" + relative) << "x";
    }
+   void RemoveFile(const std::string& relative) {
+      // remove answers false for a file that is not there, so a misspelt path fails right here.
+      EXPECT_TRUE(fs::remove(_root + "/" + relative)) << relative;
+   }
+   // The first answer of a new manager.
+   std::map<std::string, std::string> Query() {
+      return Query(Ref<MessageCatalogManager>(new MessageCatalogManager()));
+   }
    // locale/file -> "<catalogName> <catalogUri>"
-   std::map<std::string, std::string> Query() {
-      Ref<MessageCatalogManager> manager(new MessageCatalogManager());
+   std::map<std::string, std::string> Query(const Ref<MessageCatalogManager>& manager) {
       Ref<Ovrel::DataArray<Pelun::Data::Catalog::MessageCatalog>> catalogs;
       manager->QueryCatalog(catalogs);
       std::map<std::string, std::string> out;
@@ -59,10 +66,18 @@
          // 1 wraps to 0, so the whole URI is kept.
          const std::string file = c->catalogUri.substr(c->catalogUri.rfind('/') + 1);
          // The key joins locale and file name, so "en/policy.qmsg" and "de/policy.qmsg" stay
-         // apart. A repeated key would overwrite the earlier entry.
-         out[c->locale + "/" + file] = c->catalogName + " " + c->catalogUri;
+         // apart. emplace answers false for a key that is already there, so a file listed twice in
+         // one answer fails here.
+         const std::string key = c->locale + "/" + file;
+         EXPECT_TRUE(out.emplace(key, c->catalogName + " " + c->catalogUri).second) << key;
       }
       return out;
+   }
+   // Only the keys of the manager's answer, in the map's sorted order.
+   std::vector<std::string> Files(const Ref<MessageCatalogManager>& manager) {
+      std::vector<std::string> files;
+      for (const auto& entry : Query(manager)) files.push_back(entry.first);
+      return files;
    }
    std::string _root;
 };
@@ -88,6 +103,26 @@
                       }));
 }
 
+// The directory is read anew on every call: one manager lists a file that arrived since its last
+// answer, and no longer lists a file or a whole locale that went.
+TEST_F(CatalogDirectory, OneManagerListsTheFilesPresentAtEachCall) {
+   Ref<MessageCatalogManager> manager(new MessageCatalogManager());
+   AddFile("en/policy.qmsg");
+   EXPECT_EQ(Files(manager), (std::vector<std::string>{"en/policy.qmsg"}));
+   AddFile("de/policy.qmsg");
+   AddFile("en/alarm.qmsg");
+   EXPECT_EQ(Files(manager), (std::vector<std::string>{"de/policy.qmsg", "en/alarm.qmsg", "en/policy.qmsg"}));
+   // Names and URIs of a later answer are those that a new manager gives.
+   EXPECT_EQ(Query(manager), Query());
+   RemoveFile("en/policy.qmsg");
+   EXPECT_EQ(Files(manager), (std::vector<std::string>{"de/policy.qmsg", "en/alarm.qmsg"}));
+   fs::remove_all(_root + "/de");
+   EXPECT_EQ(Files(manager), (std::vector<std::string>{"en/alarm.qmsg"}));
+   // The "en" folder stays behind, empty.
+   RemoveFile("en/alarm.qmsg");
+   EXPECT_TRUE(Query(manager).empty());
+}
+
 // An empty answer and a failure differ: the first leaves an empty map, the second throws and
 // leaves the output unset.
 TEST_F(CatalogDirectory, NoLocaleGivesAnEmptyAnswerAndAMissingDirectoryFails) {
@@ -100,6 +135,18 @@
    EXPECT_FALSE(catalogs);
 }
 
+// Neither a failure nor an answer sticks: the same manager answers once the directory exists and
+// fails again when it is gone.
+TEST_F(CatalogDirectory, OneManagerFollowsADirectoryThatComesAndGoes) {
+   MessageCatalogManager::SetCatalogDirectoryForTest(_root + "/late");
+   Ref<MessageCatalogManager> manager(new MessageCatalogManager());
+   EXPECT_THROW(Query(manager), Kelvo::SystemException);
+   AddFile("late/en/policy.qmsg");
+   EXPECT_EQ(Files(manager), (std::vector<std::string>{"en/policy.qmsg"}));
+   fs::remove_all(_root + "/late");
+   EXPECT_THROW(Query(manager), Kelvo::SystemException);
+}
+
 // This fixture sets no override, so the manager reports its built-in folder.
 TEST_F(CatalogDirectoryDefault, IsTheProductsFolder) {
    EXPECT_EQ(MessageCatalogManager::GetCatalogDirectory(),
